A mistyped option gets only "unknown option ... (see --help)". Someone who types --fulscreen, --mtue or -plain, or shortens --terminal to --term, has to search the whole help text for the right spelling. When the typed name is close to an option we have, or is a clear beginning of one, the problem line should go on to name that option. The option must still be refused, the present wording must stay as the start of the line, and a name that resembles nothing should get the same message as today.

When FindOption returns null, ParseOptions answers with one fixed sentence: "unknown option ", the name made printable, and " (see --help)". The lookup demands a full match, so a one-letter slip and complete nonsense get the same reply. Yet the table that has just been searched holds the right spelling, and that is the one thing the user needs at that moment.

The obvious alternative is to accept the near name and carry on, at least for shortened forms. I decide against it. The comment above FindOption says that shortened forms are not recognised, and accepting them would make every future option a possible break for scripts: a short form that is unique today stops being unique once a second name starts the same way. A guess in an error message carries no such promise, so the name is still refused and only the message learns something.

The guess goes after the present sentence, not into the middle of it. The line therefore still begins exactly as it does now, and anything that looks for that beginning keeps working. Callers get the same variant with the text alternative, so src/main.cpp and the fuzz test need no change. The line stays a single line, because the added part is a fixed phrase and a name from the table.

Two kinds of mistake matter: slips of the finger and cut-off names. For slips I count how many single-character errors separate the typed name from an option's name. A plain edit distance covers a missing, extra or replaced character, but it counts two swapped neighbours as two errors. Swaps are among the most common typing mistakes, so CountSlips counts a swap as one. That needs the row before the previous one as well, hence three rows.

How near is near enough decides whether the guess helps or annoys. A fixed limit of two would be too generous for short names: --date and --mute differ in only two characters. So the limit is one slip for every three typed characters, and never more than two. A four-letter name may contain one slip, a name of six or more letters may contain two, and a name of one or two letters none at all. With that, --verbose gets no guess, because it is four slips away from --version.

Cut-off names need a separate rule, since the missing letters add up quickly. For --term the limit is one slip, while terminal is four characters longer. SuggestOption therefore also looks for options that begin with the typed text, and it uses that answer only when exactly one option does. It asks for at least three typed characters, because one or two letters say too little about what was meant.

The order of the two rules matters. Take --keys-f: it has six letters after the dashes, so two slips are allowed, and keys is exactly two deletions away. If slips were judged first, the answer would be --keys, although the text is plainly the start of --keys-file. So a sole completion wins. With --key, both --keys and --keys-file are completions, so that rule gives no answer, and the slip count picks --keys at a distance of one.

Before comparing, the name is reduced to its letters. Leading dashes are dropped, so -plain, plain and ---plain all lead to --plain. Capital letters are folded to small ones, so --HELP finds --help and is not treated as four wrong characters. The folding covers just A to Z, which needs no locale and suits option names, since they are plain ASCII.

One detail comes from how ParseOptions splits arguments: it cuts at the equals sign only when the argument starts with two dashes. An argument such as -scale=2 therefore arrives whole as the name. The comparison cuts it at the first equals sign itself and finds --scale. The first half of the message still shows -scale=2 as typed, because Printable keeps getting the unshortened name.

Here are two inputs with their values. For --fulscreen the present code returns "unknown option --fulscreen (see --help)". The new code reduces it to fulscreen, nine characters with a limit of two, finds fullscreen one slip away, and returns "unknown option --fulscreen (see --help); did you mean --fullscreen?". For --mtue the limit is one, the swap of t and u counts as one slip, and the line ends in "; did you mean --mute?". Without the swap rule it would count two and get no guess.

Inputs that reduce to nothing have to be safe too. A bare "--" or an empty argument leaves an empty text. Its limit is zero, no option name is that short, and the completion rule asks for three characters, so the message stays as it is today. A very long argument should not cost much either: a name whose length differs from the option's by more than the limit cannot be within it, so it is skipped before any counting.

The comparison takes two characters off the front of each table name, on the assumption that they are dashes. That is true of the table now, but a future entry could break it quietly and produce odd guesses. A static_assert over kOptions turns the assumption into a compile-time check. When two names are equally near, the earlier entry is suggested, which gives the table's order a second meaning, so the comment above the table has to say so.

Some comments need attention along with the code. The one above FindOption stays true about full matches, but it should point to where near names are handled. The file's opening comment describes how the first problem ends the parse, and it gains a sentence about the suggestion, which comes from the same table as the help. The only new include is the algorithm header, for std::min and std::all_of. The slip counter uses std::vector, which the options header already brings in for the argument list.

Tests should pin down the exact line for one replaced or missing letter, for a swap, for a sole beginning such as --term, for --key against --keys-f, and for -scale=2 and --HELP. It matters just as much that a name far from everything, such as --verbose, keeps the old message to the last character, and that --no, which has two letters, gets no guess. Existing tests of unknown names are probably built on nonsense words and so unaffected, but any that compare the whole line for a near miss have to be checked.

@@ -4,10 +4,12 @@
  * kOptions and hands the value to that entry's apply function, which checks it and stores it. The
  * first problem ends the parse, and conflicts between options are checked once all arguments are
  * read. The usage text walks the table too, so an option's parsing and its help stay together in
- * one entry.
+ * one entry. An unknown name is compared with the table once more, so that the problem can name
+ * the option that was probably meant.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -42,7 +44,8 @@
   Apply apply;
 };
 
-// The order here is the order in the help. An entry with a value_name takes a value, and one
+// The order here is the order in the help, and of two names equally near to a mistyped one the
+// earlier is suggested. An entry with a value_name takes a value, and one
 // without it refuses a value, so that text steers the parser as well as the help. The lambdas
 // capture nothing, which is what lets them convert to the plain function pointer Apply.
 constexpr std::array kOptions{
@@ -223,7 +226,8 @@
 // Help texts start after 24 columns, and their continuation lines are indented by the same amount.
 constexpr std::size_t kHelpColumn = 24;
 
-// Names must match in full; shortened forms are not recognised. The pointer leads into the
+// Names must match in full; shortened forms are not recognised, though SuggestOption can tell
+// what a shortened or mistyped name was probably meant to be. The pointer leads into the
 // constant table and so stays valid, and it is null for an unknown name.
 const OptionEntry* FindOption(std::string_view name) {
   // The short form is swapped for the long one here, so it needs no table entry of its own.
@@ -232,6 +236,83 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// A suggestion allows one slip for every kCharactersPerSlip characters typed, and never more than
+// kMostSlips, so that short names which merely look alike are not taken for each other.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+// The fewest characters that count as the beginning of a name.
+constexpr std::size_t kShortestBeginning = 3;
+
+// SuggestOption compares names without their two dashes.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionEntry& entry) {
+                            return entry.name.starts_with("--");
+                          }),
+              "every name in kOptions starts with two dashes");
+
+// The least number of slips that lead from one text to the other. A slip is one character left
+// out, put in or replaced, or two neighbours swapped: "mtue" is one slip away from "mute".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the characters of `typed` read so far and the first j of `name`.
+  // A swap looks two characters back, so the two rows before it are kept as well.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Each row moves back by one, and the oldest gives its room to the new one.
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The entry that an unknown name was probably meant for, or null when there is no good guess.
+const OptionEntry* SuggestOption(std::string_view name) {
+  // Dashes, capitals and a value joined on do not count: "-scale=2" is compared as "scale". The
+  // value is still there when the name did not start with two dashes.
+  std::string typed(name.substr(0, name.find('=')));
+  typed.erase(0, typed.find_first_not_of('-'));
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t limit =
+      std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+  const OptionEntry* nearest = nullptr;
+  std::size_t fewest = limit + 1;
+  const OptionEntry* completion = nullptr;
+  int completions = 0;
+  for (const OptionEntry& entry : kOptions) {
+    const std::string_view bare = entry.name.substr(2);
+    if (typed.size() >= kShortestBeginning && bare.starts_with(typed)) {
+      completion = &entry;
+      ++completions;
+    }
+    // Every character of difference in length is a slip, so these names are too far away.
+    if (typed.size() > bare.size() + limit ||
+        bare.size() > typed.size() + limit) {
+      continue;
+    }
+    if (const std::size_t slips = CountSlips(typed, bare); slips < fewest) {
+      nearest = &entry;
+      fewest = slips;
+    }
+  }
+  // A sole completion goes first: "keys-f" is two slips away from "keys", but it is the beginning
+  // of "keys-file".
+  return completions == 1 ? completion : nearest;
 }
 
 std::string MakeUsage() {
@@ -306,8 +387,14 @@
     }
     const OptionEntry* entry = FindOption(name);
     // There are no positional arguments, so a stray word ends up here too.
-    if (entry == nullptr)
-      return "unknown option " + Printable(name) + " (see --help)";
+    if (entry == nullptr) {
+      std::string problem =
+          "unknown option " + Printable(name) + " (see --help)";
+      if (const OptionEntry* meant = SuggestOption(name)) {
+        problem += "; did you mean " + std::string(meant->name) + "?";
+      }
+      return problem;
+    }
     std::string value;
     if (!entry->value_name.empty()) {
       // A value joined on with an equals sign goes first, even an empty one, and the next argument
